The text format fuzz target exercises the number functions but neither equal_ignoring_case nor usable_decimal_separator, though the same header declares both. A mistake there would make two typed names match wrongly, or let a separator into a report that its code page cannot hold, and fuzzing would not notice. The target should hold both functions to what the header promises, on the fuzzed input and on a fixed set of single bytes and single characters, under "C" and under the other locales it finds. Existing inputs must keep their meaning, and the number checks must stay as they are.

The target takes a text, optionally a pattern and a decimal separator, and holds the number functions to the C library. Two other functions come from the same header, equal_ignoring_case and usable_decimal_separator, and neither is held to anything here. The header says the first compares names typed by the user and the second decides whether a separator fits Windows-1252, the code page of the reports. Both promises are precise enough to test.

Both functions also belong under this target's locale theme. A case comparison is easily written with the C library's tolower, whose answer for bytes above 0x7F may depend on the locale, while the header promises that only ASCII letters are folded. The target already knows how to switch locales, so a separate target would have to repeat that machinery. I extend this one.

I leave the input format alone. The text before the first NUL now doubles as a name and as a candidate separator, the patterns double as names to compare with the text, and the separator field is a candidate as well. Any saved input therefore still splits as before and simply feeds more checks.

For the comparison, the reference is same_but_for_case: equal lengths, and equal bytes once A to Z are lowered by arithmetic on the character code. It calls nothing that depends on the locale, so it can serve as the reference under any of them. check_equal_ignoring_case asks the function in both orders, because a lopsided implementation could fold only one argument.

Random pairs of texts rarely agree except for case, so check_name builds its own near misses. It flips bit 0x20 in one byte at a time, which swaps the case of a letter and turns any other byte into a different one. It collects the flips that hit letters into a variant that must match, and it also tries the name with a NUL appended, which must differ because the length does.

Take the input "[" as an example. At present it is read as a number and nothing else is asked of it as a name. With the new check, flipping bit 0x20 of 0x5B gives 0x7B, which is "{". The reference says the two differ, so an implementation that compares bytes after setting that bit would abort with both texts in the message.

Now take "Lys", a NUL and "lYS". Today the second part serves only as a pattern. Under the new lines the text "Lys" is also compared with "lYS", the reference says they are the same, and equal_ignoring_case must agree in both orders. This gives the fuzzer a direct way to supply any pair of names it likes.

Flipping every byte of a name copies and compares the whole name each time, so the cost grows with the square of the length. I cap the name at 64 bytes through kLongestName, which is ample for something a user types. The comparison with the patterns still uses the whole text, so long texts are not left out of the check altogether.

The separator check has three rules. The result is always the argument or "."; a single printable ASCII character is kept; and anything longer than one byte, or empty, may be kept only if it is the UTF-8 form of a Windows-1252 character. A comma must therefore come back as a comma, while U+066B, the bytes 0xD9 0xAB, must become ".".

I am deliberately lenient where the header is silent. It does not name the encoding of its argument, so a lone byte above 0x7F, or an accented character in UTF-8, may be either kept or replaced. The same goes for ASCII control characters and for U+0080 to U+009F, which converters treat differently. Demanding one answer there would test my guess and not the stated promise.

For the set of characters, I encode the code points into UTF-8 and compare whole strings, where the alternative is to decode the argument. A decoder would need its own rules for truncated and overlong sequences. With the encoded list, malformed bytes of two or more are simply not in it, so they fall under the rule that they become ".". The list holds U+0080 to U+00FF and the 27 characters that the code page puts between 0x80 and 0x9F.

The fuzzer could take a long time to reach a particular three-byte character, so check_fixed_words covers the small cases at startup. It runs through the 32896 unordered pairs of single bytes, the empty separator, and the characters from U+0000 to U+2FFF, which goes past U+2122, the highest one in the code page. That is a modest cost paid once for "C" and once for each other locale, and startup returns to "C" after each of them.

For the per-input checks under other locales, I could add the new results to the text that outputs builds. I prefer to call check_words directly while the locale is set, because its reference is independent of the C library and a failure then names the exact pair or separator. The messages add the current locale from std::setlocale with a null argument. The comment on outputs has to say that it covers the number functions, since the word checks do not go through it.

The new checks rest on the header's wording, so a first run should confirm that the implementation keeps to it, above all for malformed separators and for the empty one. If one of them fails there, the function and its comment disagree, and that disagreement is exactly what this target should pin down. The number checks keep their order and their inputs, and the only addition ahead of them is a call that touches no number.

@@ -1,10 +1,12 @@
 // The number texts of fields, captions, the plot and the report, against the C library's own
 // conversions, and the same whatever the locale: the desktop program runs under the user's
-// regional settings, which its toolkit installs as the C library's locale.
+// regional settings, which its toolkit installs as the C library's locale. With them go the
+// comparison of typed names and the choice of a decimal separator, against their header's word.
 //
 // The input is a text to read as a number, then optionally a NUL, a pattern, a NUL and a
 // decimal separator. The numbers written are the one read and the input's first eight bytes
-// taken as a double, which reaches NaN, infinities and subnormals.
+// taken as a double, which reaches NaN, infinities and subnormals. The text is also a name, to
+// compare with variants of itself and with the patterns, and a candidate for a separator.
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -298,8 +300,115 @@
   }
 }
 
+// The locale in force, for messages of checks that run under several.
+std::string under_locale() {
+  return std::string(" under locale ") + std::setlocale(LC_ALL, nullptr);
+}
+
+// Whether the texts agree once A to Z are lowered, without asking the C library, whose answer
+// may depend on the locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void check_equal_ignoring_case(std::string_view a, std::string_view b) {
+  const bool expected = same_but_for_case(a, b);
+  if (equal_ignoring_case(a, b) != expected || equal_ignoring_case(b, a) != expected) {
+    fail("names are the same exactly when only the case of ASCII letters differs",
+         printable(a) + " and " + printable(b) + (expected ? " are the same" : " differ") +
+             under_locale());
+  }
+}
+
+// A name against its near misses: one byte at a time with the bit flipped that tells the cases
+// of a letter apart, all letters in their other case, and the name longer by a NUL.
+void check_name(const std::string& name) {
+  std::string other_case = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string variant = name;
+    variant[i] = static_cast<char>(variant[i] ^ 0x20);
+    check_equal_ignoring_case(name, variant);
+    if (same_but_for_case(name, variant)) other_case[i] = variant[i];
+  }
+  check_equal_ignoring_case(name, other_case);
+  check_equal_ignoring_case(name, name + '\0');
+}
+
+// The character `code`, at most U+FFFF, in UTF-8.
+std::string utf8(int code) {
+  std::string text;
+  const auto add = [&](int byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// The characters of Windows-1252 beyond ASCII, in UTF-8. U+0080 to U+009F are among them, since
+// some converters pass these controls through.
+std::vector<std::string> windows_1252_beyond_ascii() {
+  std::vector<std::string> found;
+  for (int code = 0x80; code <= 0xFF; ++code) found.push_back(utf8(code));
+  for (int code : {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+                   0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                   0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178}) {
+    found.push_back(utf8(code));
+  }
+  return found;
+}
+
+// usable_decimal_separator: the separator itself or ".". Printable ASCII is kept, and what is no
+// single character of Windows-1252 is not. The header names no encoding, so a character beyond
+// ASCII, or a lone byte that may be one, can go either way; so can an ASCII control.
+void check_usable_separator(const std::string& separator) {
+  static const std::vector<std::string> beyond_ascii = windows_1252_beyond_ascii();
+  const std::string usable = usable_decimal_separator(separator);
+  const std::string shown =
+      printable(separator) + " becomes " + printable(usable) + under_locale();
+  if (usable != separator && usable != ".") {
+    fail("a decimal separator is kept or becomes \".\"", shown);
+  }
+  if (separator.size() == 1) {
+    const bool is_printable = separator[0] >= ' ' && separator[0] <= '~';
+    if (is_printable && usable != separator) {
+      fail("a decimal separator of one printable ASCII character is kept", shown);
+    }
+  } else if (usable != "." && std::find(beyond_ascii.begin(), beyond_ascii.end(), separator) ==
+                                  beyond_ascii.end()) {
+    fail("a separator that is no single character of Windows-1252 becomes \".\"", shown);
+  }
+}
+
+// The small cases in full: all pairs of single bytes as names, and as separators the empty text
+// and the characters to U+2FFF, past the last one of Windows-1252, U+2122.
+void check_fixed_words() {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = a; b < 256; ++b) {
+      check_equal_ignoring_case(std::string(1, static_cast<char>(a)),
+                                std::string(1, static_cast<char>(b)));
+    }
+  }
+  check_usable_separator("");
+  for (int code = 0; code <= 0x2FFF; ++code) check_usable_separator(utf8(code));
+}
+
+// check_name takes time in the square of the length, and typed names are short.
+constexpr std::size_t kLongestName = 64;
+
 struct Input {
   std::string text;
+  std::string name;  // the start of the text
   std::vector<std::string> patterns = kPatterns;
   std::string separator = ",";
   std::vector<double> values;
@@ -309,6 +418,7 @@
   Input in;
   const std::size_t end_of_text = std::min(bytes.find('\0'), bytes.size());
   in.text = bytes.substr(0, end_of_text);
+  in.name = in.text.substr(0, kLongestName);
   if (end_of_text < bytes.size()) {
     const std::string_view rest = bytes.substr(end_of_text + 1);
     const std::size_t end_of_pattern = std::min(rest.find('\0'), rest.size());
@@ -324,7 +434,16 @@
   return in;
 }
 
-// Everything the functions give for the input, in one text, to compare runs under two locales.
+// The checks of names and separators; they hold under whatever locale the caller has set.
+void check_words(const Input& in) {
+  check_name(in.name);
+  for (const std::string& pattern : in.patterns) check_equal_ignoring_case(in.text, pattern);
+  check_usable_separator(in.text);
+  check_usable_separator(in.separator);
+}
+
+// Everything the number functions give for the input, in one text, to compare runs under two
+// locales.
 std::string outputs(const Input& in) {
   std::string all = std::to_string(bits(read_number(in.text)));
   for (double x : in.values) {
@@ -344,8 +463,12 @@
 using namespace solvane::fuzz;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  check_fixed_words();
   for (const std::string& name : locales()) {
     std::fprintf(stderr, "also run under %s\n", name.c_str());
+    std::setlocale(LC_ALL, name.c_str());
+    check_fixed_words();
+    std::setlocale(LC_ALL, "C");
   }
   if (locales().empty()) std::fprintf(stderr, "no locale but \"C\" to run under\n");
   return 0;
@@ -354,6 +477,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input in = split(std::string_view(reinterpret_cast<const char*>(data), size));
   std::setlocale(LC_ALL, "C");
+  check_words(in);
   check_read_number(in.text);
   for (double x : in.values) {
     check_number_text(x);
@@ -367,6 +491,7 @@
   const std::string in_c = outputs(in);
   for (const std::string& name : locales()) {
     std::setlocale(LC_ALL, name.c_str());
+    check_words(in);
     const std::string there = outputs(in);
     std::setlocale(LC_ALL, "C");
     if (there != in_c) {
